The real-time player tests spend their waiting time polling. While a song plays, the test thread wakes every 2 ms to look again, and in the random-actions test each look also counts the recorder's messages under the lock that the timer thread needs to send. That is worst on a loaded machine. The waits for a song to end or to play enough should sleep until OnStop arrives or a much longer pause has passed, keeping their present limits. A short song restarted the moment it ends should also be covered. No existing check may be weakened.

The hot path in these tests is the wait. WaitFor evaluates its predicate, compares the clock with the deadline, sleeps 2 ms and starts over. For a song that takes 450 ms, the test thread wakes up to about 225 times merely to find that the stop counter is still 0. None of those wake-ups does anything useful, and they compete for the processor with the timer thread, which is the thread under test.

The wait in the random-actions test is more expensive. Its predicate is sent() > 1000 || player.EndOfSong(), and sent() calls Count on the recording device. One lock guards the record, and the timer thread takes the same lock for every message it sends. Count probably walks the entries while holding it, so each look delays the sender a little, and the delay grows as the record fills up.

That branch runs only when the random phase has recorded 1000 messages or fewer, which is what a loaded machine produces. So the test polls most aggressively just when the timer thread is already getting its turns late. With the 60 s limit and a 2 ms sleep, the worst case is close to 30000 counts.

The cause is that the end of the song is already announced and the tests make poor use of it. OnStop is called on the timer thread at the song's end, but the handler only increments an atomic, which cannot wake anyone. In the random-actions test the counter is fed by the handler and the wait after the random phase does not use it at all.

I put the counter, a mutex and a condition variable into a small class, StopSignal, and let the handler call Raise. WaitCount then sleeps until the count has reached a given number or the limit passes. For the 450 ms song this is normally one wake-up instead of up to 225, and it comes when OnStop is raised instead of up to 2 ms later.

The wait for 1000 messages cannot be purely event-driven, because the recording device offers no notification when a message arrives. A hook there would mean changing shared test support for one caller. Instead, WaitUntil re-evaluates the predicate after each Raise and otherwise once per pause, and I pass 50 ms as the pause. If the thousandth message takes 2 s to arrive, the present loop counts up to 1000 times, while the new one counts about 40 times. The song's end still wakes it immediately.

Simply raising the sleep in WaitFor to 50 ms would also cut the counting, but then every song's end would be noticed up to 50 ms late. Lowering it would do the opposite. The signal removes that trade-off. I keep WaitFor for the end of the timer's threads, because RunningThreads has no event behind it and the thread count should reach 0 very soon after the player is gone.

In the random-actions test I do not treat a raised signal as proof that the song has ended. A step that stopped the player just before this branch may still be about to raise OnStop, and that late call could arrive after the wait has been prepared. So the signal only cuts the sleep short, and the predicate still decides. A stale Raise costs one extra count and cannot end the wait too early.

Locking needs some care. WaitUntil evaluates the predicate with the signal's own mutex held, so a Raise cannot slip in between a false predicate and the sleep. The predicate takes the recorder's lock inside it, but the player raises OnStop only after releasing its own lock, and not from inside a send, so the opposite lock order does not occur. A predicate that called Count on the same StopSignal would deadlock, so the comment on WaitUntil forbids it.

Raise notifies while it holds the mutex. The signal is declared before the block that owns the player in each test, so it outlives the player, and the player's destructor waits for a step that is still finishing. The timer thread therefore cannot touch a destroyed condition variable.

The result of the long wait is discarded today. I check it with EXPECT_TRUE, so a wait that runs out after 60 s reports that neither the messages nor the song's end arrived. This cannot fail a run that passes today: if the wait times out, the record holds no more than 1000 messages at that point, and the same test later requires more than 1000.

An immediate wake-up also makes a new case worthwhile. With the 2 ms sleep, the step that raised OnStop has usually returned by the time the test thread acts. With the signal, the test thread can start the player again while that step is still leaving its handler. The player documents that it joins such an ended timer before the next start, and a quick restart is what exercises this rule.

The new case plays four notes of 8 ms with 2 ms between them, 38 ms of song, ten times in a row. Each round moves to position 0, starts, and waits for the stop count to reach the round number. Afterwards there must be exactly 10 stops, and the notes received must be the same 8 messages ten times over, 80 in all, in order. I compare only note-ons and note-offs, because a move or a start may also send controller messages to settle the device, and this case is not about those.

The existing checks keep their meaning. The first test still requires the song to end within 10 s, since that is the default limit of WaitCount, and still requires exactly one stop after the player is destroyed. Nothing asserts how quickly a wait returns. That would go against the file's rule of asserting nothing about timing, and it would make the tests fragile on the loaded machines this work is meant to help.

@@ -1,12 +1,14 @@
-// TMidiPlayer on the real timer: a short song played to its end, and a song played
-// while the test thread, as the window would, moves, pauses, resumes, transposes,
-// mutes and stops at random. Waits here are for the player to finish, with generous
-// limits; nothing is asserted about timing.
+// TMidiPlayer on the real timer: a short song played to its end, one started again
+// each time it ends, and a song played while the test thread, as the window would,
+// moves, pauses, resumes, transposes, mutes and stops at random. Waits here are for
+// the player to finish, with generous limits; nothing is asserted about timing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,52 @@
     }
     return true;
 }
+
+// Counts the player's OnStop and wakes the test thread when it comes, so that a wait
+// takes no processor time from the timer thread. Must outlive the player.
+class StopSignal {
+public:
+    // The OnStop handler: timer thread at the song's end, else the test thread.
+    void Raise()
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        ++FCount;
+        FRaised.notify_all();
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return FCount;
+    }
+
+    // Sleeps until OnStop has come count times in all; false when the limit passes first.
+    bool WaitCount(int count, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock<std::mutex> hold(FLock);
+        return FRaised.wait_for(hold, limit, [&] { return FCount >= count; });
+    }
+
+    // Waits until done() or the limit passes, looking after every OnStop and else once
+    // per pause; done()'s last value. done() runs under the lock: no Count in it.
+    template <class Done>
+    bool WaitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> hold(FLock);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            FRaised.wait_for(hold, pause);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex FLock;   // guards FCount
+    std::condition_variable FRaised;
+    int FCount = 0;
+};
 
 // The messages of one channel, in the order received.
 std::vector<uint32_t> OnChannel(const std::vector<uint32_t>& messages, int channel)
@@ -73,27 +121,64 @@
 
     enginetest::RoutedSong routed(Smf(1, MsPPQN, {first, second}));
     vendrel::MultimediaTimer timer;
-    std::atomic<int> stops{0};
+    StopSignal stops;
     {
         TMidiPlayer player(&timer);
-        player.OnStop = [&] { stops.fetch_add(1); };   // on the timer thread
+        player.OnStop = [&] { stops.Raise(); };   // on the timer thread
         player.SetTrackOutputs(&routed.Outputs);
         routed.Sent();
         player.SetPlay(true);
-        ASSERT_TRUE(WaitFor([&] { return stops.load() > 0; })) << "the song never ended";
+        ASSERT_TRUE(stops.WaitCount(1)) << "the song never ended";
         EXPECT_FALSE(player.Play());
         EXPECT_TRUE(player.EndOfSong());
         EXPECT_EQ(player.Position(), player.StopPosition());
         EXPECT_GE(player.Time(), 450);
         player.Stop();
     }
-    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(stops.Count(), 1);
     EXPECT_TRUE(WaitFor([&] { return timer.RunningThreads() == 0; })) << "the timer thread lives on";
     const std::vector<uint32_t> messages = routed.Recorder->Messages();
     EXPECT_EQ(messages.size(), expectFirst.size() + expectSecond.size());
     EXPECT_EQ(OnChannel(messages, 0), expectFirst);
     EXPECT_EQ(OnChannel(messages, 1), expectSecond);
     EXPECT_EQ(TMidiPlayer::BusyCount(), 0);
+}
+
+TEST(MidiPlayerRealTime, AShortSongStartsAgainTheMomentItEnds)
+{
+    // Four notes in 38 ms, played ten times. Each start follows OnStop at once, when
+    // the step that raised it may not have returned yet.
+    constexpr int Rounds = 10;
+    Track track;
+    for (int i = 0; i < 4; ++i)
+        track.NoteOn(i == 0 ? 0 : 2, 0, 60 + i, 100).NoteOff(8, 0, 60 + i);
+    track.End();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 4 * Rounds; ++i) {
+        expected.push_back(vendrel::PackMessage(0x90, 60 + i % 4, 100));
+        expected.push_back(vendrel::PackMessage(0x80, 60 + i % 4, 0));
+    }
+
+    enginetest::RoutedSong routed(Smf(1, MsPPQN, {track}));
+    vendrel::MultimediaTimer timer;
+    StopSignal stops;
+    {
+        TMidiPlayer player(&timer);
+        player.OnStop = [&] { stops.Raise(); };
+        player.SetTrackOutputs(&routed.Outputs);
+        for (int round = 1; round <= Rounds; ++round) {
+            player.SetPosition(0);
+            player.SetPlay(true);
+            ASSERT_TRUE(stops.WaitCount(round)) << "round " << round << " never ended";
+        }
+    }
+    EXPECT_EQ(stops.Count(), Rounds);
+    // The notes alone: a move or a start may settle controllers too.
+    std::vector<uint32_t> notes;
+    for (uint32_t m : routed.Recorder->Messages())
+        if ((vendrel::MessageStatus(m) & 0xE0) == 0x80)
+            notes.push_back(m);
+    EXPECT_EQ(notes, expected);
 }
 
 TEST(MidiPlayerRealTime, RandomWindowActionsWhilePlayingLeaveNoNoteSounding)
@@ -120,11 +205,11 @@
     outputs.SetActive(true);
 
     vendrel::MultimediaTimer timer;
-    std::atomic<int> stops{0};
+    StopSignal stops;
     std::atomic<bool> reading{true};
     {
         TMidiPlayer player(&timer);
-        player.OnStop = [&] { stops.fetch_add(1); };
+        player.OnStop = [&] { stops.Raise(); };
         player.SetTrackOutputs(&outputs);
         player.Iterator().SetLyricMode(1);
         player.Iterator().SetLyricCapture(true);
@@ -207,7 +292,10 @@
             player.Iterator().SetChannelMuted({});
             player.SetPosition(0);
             player.SetPlay(true);
-            WaitFor([&] { return sent() > 1000 || player.EndOfSong(); }, 60s);
+            // sent() takes the lock the timer thread sends under: count seldom, the
+            // song's end wakes this thread anyway.
+            EXPECT_TRUE(stops.WaitUntil([&] { return sent() > 1000 || player.EndOfSong(); }, 60s, 50ms))
+                << "neither enough messages nor the song's end";
         }
         reading.store(false);
         displays.join();
